The length limit of GrowingTextEdit counts UTF-16 code units and cuts wherever the count ends. An emoji that is typed or pasted at the limit can leave half a surrogate pair in the field, which is then reported and saved as broken text. Pasted Windows line breaks use up two places although the field keeps one, and setText() with overlong text drops the beginning instead of the end.

Please let typing leave no half pairs behind, and let paste and setText() keep as much of the beginning as fits in whole visible characters. A paste of which nothing fits should leave the selection alone.

The limit in this widget is a number of QString elements, that is, UTF-16 code units. That is a sensible unit, because callers compare sizes in it, but not every position between two code units is a place where text may be cut. An emoji outside the basic plane takes two code units, a surrogate pair, and a letter with a combining accent takes at least two as well. The present code cuts by arithmetic alone, in insertFromMimeData() as well as in _limit().

Take a paste with a limit of 10, nine letters in the field and an emoji of two code units on the clipboard. The room is 10 - 9 + 0 = 1, so text.left(1) keeps the high surrogate and drops the low one. The field then holds ten code units, of which the last is not a character. It draws as a placeholder glyph, and a later conversion to UTF-8 cannot represent it. With the new behaviour the cut moves back to the start of the emoji, nothing is inserted, and the nine letters stay as they are.

Typing has the same flaw by another route. If the same emoji arrives through the keyboard or an input method, the text has 11 code units and the cursor is at 11. In _limit(), extra is 1 and from is 10, so only the low surrogate is removed and the high one remains. Under the new lines, from lies between the two halves of a pair and moves to 9. The range from 9 to 11 goes, and the nine letters are left.

Paste also miscounts line breaks. A QTextDocument turns "\r\n" into a single block break, but the room is spent on the raw clipboard string. With a limit of 10 and four characters in the field, the room for "ab\r\ncd\r\nef" is 6, and left(6) yields "ab\r\ncd". That becomes five characters in the document, so the field ends with nine although a tenth would fit. If the breaks are converted first, the six characters are "ab\ncd\n" and the field ends at ten.

setText() has a different problem with the limit. It passes the whole string to setPlainText(), which leaves the cursor at the start, and relies on the trimming that follows a text change. That trimming assumes the cursor stands behind what was just typed. For "abcdefghijkl" and a limit of 10, extra is 2 and the clamp turns 0 - 2 into 0, so the first two letters are removed and "cdefghijkl" remains. A paste of the same string into an empty field keeps "abcdefghij", and setText() should do likewise.

This matters beyond tidiness, because the card form fills its remark from a stored card through setText(), and the deposit page creates its field with a limit of 500. A stored remark that is longer than the form allows would lose its opening words as soon as the form is filled. Losing the tail is the less surprising result, and it is what a paste already does.

I cut the text before it reaches the document wherever the incoming string is known, which is the case in insertFromMimeData() and setText(). Both can share one file-local function that takes a string and a room and returns the longest beginning that ends at a grapheme boundary. QTextBoundaryFinder belongs to the Qt library that the file already uses and knows these boundaries, so I need no character tables of my own. A second small function converts the line breaks, and it has to run first, because "\r\n" counts as one grapheme.

In _limit() I deliberately use a weaker rule and protect only surrogate pairs. By the time it runs, the typed text is already mixed with the earlier text, and the method cannot tell where one ends and the other begins. If a user types a combining mark behind the last letter of a full field, widening the range to the whole grapheme would delete the letter too, although it was there before. Removing only the mark is right in that case. A surrogate pair carries no such ambiguity, since neither half means anything without the other.

The widening in _limit() has to work at both ends of the range. Normally the end is the cursor position, which does not fall inside a pair. When the clamp moves the range, however, the end can land anywhere, so it moves forward by one if it would split a pair. Both adjustments only enlarge the range, so the text never stays above the limit. It may end up one code unit below it, which is the price of keeping the rest intact.

One paste case needs a decision of its own. Suppose the field is full at 10, one letter is selected and the clipboard holds an emoji. The room is 1 and no whole character fits. If I passed the empty string to insertText(), the cursor would still delete the selection, and the user would lose a letter for a paste that brought nothing. I therefore return early when the cut leaves nothing of a non-empty text. An empty clipboard text still goes to insertText() as it does now.

The early return in setText() has to compare the prepared text and not the argument. Otherwise an overlong value would differ from the field on every call, and the field would be reset each time with the cursor moved to the end. When the cut text is compared, a second call with the same overlong value ends at once. The same holds for a value with "\r\n", which today never equals the content, because the document returns "\n".

Callers may notice a side effect on signals. Today an overlong setText() changes the document twice, once for the full string and once for the trimming, so textEdited is probably emitted twice. With the text cut beforehand there is a single change to report. Text within the limit that has plain "\n" breaks is handed to setPlainText() unchanged, so ordinary form filling is not affected.

There is an extreme case to accept. A single grapheme can be longer than the whole limit, for example a letter carrying a long stack of combining marks. Paste and setText() then keep nothing of it, because any shorter beginning would show a different character. With limits in the hundreds this is very unlikely, and I prefer it to a special case that would bring back the split this work removes. Fields without a limit skip the cut altogether and only have their line breaks converted, which the document does anyway.

Tests should pin down the examples above with a limit of 10: the emoji pasted and typed behind nine letters, the paste with "\r\n" that fills the field to exactly ten, and "abcdefghijkl" through setText() giving "abcdefghij". I would add a paste of "e" with a combining acute accent where only one place is free, which must insert nothing. Two more cases are worth having: the selection that survives a paste that does not fit, and a repeated overlong setText() that emits textEdited only on the first call.

@@ -4,6 +4,9 @@
  * then reports the text. Heights come from counting laid-out lines, so whatever alters the
  * wrapping must lead back to _fitHeight(). That method resizes the field, which calls it again; it
  * stops once the height is right.
+ * The length limit counts UTF-16 code units, as QString does, but what it cuts off never leaves
+ * half a surrogate pair behind. Where the incoming text is known beforehand, in a paste and in
+ * setText(), the cut falls between two characters as the user sees them.
  */
 #include "ui/widget/growing_text_edit.h"
 
@@ -11,9 +14,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The line breaks as the document keeps them. It stores "\r\n" and "\r" as one break each, so they
+// must count as one character against the limit too: "a\r\nb" has 4 characters here and 3 there.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// The longest beginning of the text that has at most `room` code units and ends between two
+// characters as the user sees them. An emoji or a letter with combining marks is kept whole or not
+// at all: 4 letters and an emoji of 2 code units give the 4 letters for room 5. Expects plain
+// breaks, because "\r\n" would count as one character.
+QString headWithin(const QString& text, qsizetype room) {
+    if (room <= 0) return {};
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return text.left(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+}  // namespace
 
 GrowingTextEdit::GrowingTextEdit(Options options, QWidget* parent) : QPlainTextEdit(parent), _options(options) {
     _options.minLines = std::max(1, _options.minLines);
@@ -44,10 +78,14 @@
 }
 
 // Equal text returns early, which leaves the cursor in place and emits nothing, so feeding
-// textEdited back into setText() ends here.
+// textEdited back into setText() ends here. Text past the limit is cut off before the comparison,
+// so setting the same overlong text again ends here as well. The cut cannot be left to _limit():
+// setPlainText() puts the cursor at the start, and the beginning would go instead of the end.
 void GrowingTextEdit::setText(const QString& text) {
-    if (text == toPlainText()) return;
-    setPlainText(text);
+    QString fitting = withPlainBreaks(text);
+    if (_options.maxLength > 0) fitting = headWithin(fitting, _options.maxLength);
+    if (fitting == toPlainText()) return;
+    setPlainText(fitting);
     moveCursor(QTextCursor::End);
 }
 
@@ -69,12 +107,17 @@
 
 void GrowingTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    QString text = source->text();
+    QString text = withPlainBreaks(source->text());
     if (_options.maxLength > 0) {
         // Selected text is about to be replaced, so its length counts as room: limit 10, 8
-        // characters and 3 selected give 10 - 8 + 3 = 5. The head of the pasted text is kept.
+        // characters and 3 selected give 10 - 8 + 3 = 5. The head of the pasted text is kept, up
+        // to the last whole character that fits.
         const qsizetype room = _options.maxLength - toPlainText().size() + textCursor().selectedText().size();
-        text = text.left(std::max<qsizetype>(room, 0));
+        const QString head = headWithin(text, room);
+        // Nothing fits, for example an emoji pasted over one selected letter of a full field.
+        // Inserting the empty text would still delete the selection, so the field stays as it is.
+        if (head.isEmpty() && !text.isEmpty()) return;
+        text = head;
     }
     textCursor().insertText(text);
 }
@@ -91,9 +134,16 @@
     // The cursor stands behind what was just typed: limit 10, 12 characters and the cursor at 7
     // give extra 2 and from 5, so the characters at 5 and 6 go. The clamp keeps the range inside
     // the text.
-    const int from = std::clamp(cursor.position() - extra, 0, int(text.size()) - extra);
+    int from = std::clamp(cursor.position() - extra, 0, int(text.size()) - extra);
+    int to = from + extra;
+    // A surrogate pair goes as a whole: limit 10, 9 letters and an emoji typed behind them give
+    // from 10, in the middle of the emoji, so from becomes 9 and the 9 letters stay. Only pairs are
+    // kept together here, not letters and their combining marks: a mark typed behind the last
+    // letter of a full field would otherwise take that letter with it.
+    if (splitsPair(text, from)) --from;
+    if (splitsPair(text, to)) ++to;
     cursor.setPosition(from);
-    cursor.setPosition(from + extra, QTextCursor::KeepAnchor);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
     _limiting = false;
